The stirrup grid takes its column count and the verdict column from `kStirrupSpacings`, but its column widths and number formats are written out for exactly four spacings. If that count changes, the lists no longer line up with the columns, and an area or verdict column gets another column's width and format without any compile error. Please make the widths and formats follow the number of spacings. `Fill` should also be easier to read, with the spacing headers, the area cells and the bare 3 and 20 made clear. With four spacings the grid must look exactly as it does today.

I start from the enumeration of the columns. `StirrupColTau` is 2, so `StirrupColArea` is 5, and `StirrupColVerdict` is `StirrupColArea + kStirrupSpacings`. `StirrupColumns` follows from that, so the number of columns and the place of the verdict adapt to the spacing count. The loops over the spacings and the merged area header, which ends at `StirrupColVerdict - 1`, adapt as well.

The two lists that `Fill` passes on do not adapt. The widths are `{10, 10, 12, 14, 12, 10, 10, 10, 10, 8}`, and the formats name `area` four times before the closing "s". Both have ten entries whatever `kStirrupSpacings` says. They are correct only because 5 + 4 + 1 happens to be ten, and the compiler cannot notice when that stops being true, since both are passed as vectors.

Take a fifth spacing as an example, in SI units. `StirrupColVerdict` becomes 10 and `StirrupColumns` becomes 11. Under the present lines, column 9 is then the fifth area column, but it gets width 8 and the format "s". `SetCellDouble` writes a number through a text format as "%f", so an area of 123.4 appears as "123.400000" instead of "123.4". The verdict in column 10 has no width and no format entry at all.

With three spacings the error goes the other way. The verdict moves to column 8, which the fixed lists give width 10 and the area format, and the tenth entry belongs to no column. `ShearGridFrame` expects one format entry per column, and `CreateResultGrid` reads the widths by column index, so both depend on lists whose length matches `StirrupColumns`.

I therefore build both lists in one place, `StirrupGridLayout`. It starts with the five columns before `StirrupColArea`, inserts `kStirrupSpacings` entries for the area columns, and appends the verdict entry. With five spacings, column 9 gets width 10 and "8.1f", so 123.4 appears as "123.4", and column 10 gets width 8 and "s". With four spacings the result is the same ten widths and the same ten formats as today, in the same order.

A `static_assert` that `kStirrupSpacings` is 4 would be shorter, and it would at least turn the silent mismatch into a compile error. But it would contradict the enumeration and the loops, which are already written for any count. Deriving the lists removes the hidden assumption instead of only guarding it. Keeping the widths and the formats in one small struct also means that a new column is entered in both lists side by side.

The unit system matters only for the area format, "8.1f" in SI and "8.3f" otherwise, so `StirrupGridLayout` takes `si` as its argument and the local `area` goes away. The stress columns use "8.3f" in both systems, and that stays. The struct holds plain vectors because `CreateResultGrid` and `ShearGridFrame` take vectors of exactly these element types, so no conversion is needed at either call.

The rest of `Fill` mixes layout with formatting details, and I separate two of those details. The spacing header is formatted into a local buffer inside the loop, and I move that into `StirrupSpacingText`, which keeps both formats. A pitch of 150 mm still gives " 150" in SI, and 150 * 0.1 still gives " 15.0" in cm. The function returns a `std::string`, so the file includes `<string>` itself. `SetCellText` takes a `std::string_view`, and the temporary lives until the call has finished, so passing it directly is safe.

The second detail is the block that writes either an area or `kNoTensionBarsText` into each spacing's cell. It becomes `SetStirrupAreaCells`, and its comment about tension bars moves with it. The order inside matters: without bars the cell's format is set to "s" before the text is written, and I keep that order. The question whether the slot has tension bars is still asked once per row. The stress cells before this call and the verdict after it stay where they are.

The bare numbers get names too. The 3 is the number of header rows, and it occurs in the creation of the grid and in the offset of the data rows, while the spacings stand in the last header row, row 2. `kStirrupHeaderRows` covers these uses. It is a name and not a setting, because `ShearGridFrame` itself lays out three header rows. The 20 is the number of slots in a shear block, and it becomes `kStirrupBlockSlots`. I keep the comparison instead of a division, so that every position is assigned exactly as before: position 23 still reads block 1, slot 3, and position 19 still reads block 0, slot 19.

This does not make a fifth spacing work on its own. The arrays behind `StirrupPitch` and `StirrupArea` probably take their size from the same constant, but that has to be checked when the count really changes. The width of the dialog may need another look then as well. What this work ensures is that the grid no longer has its own silent copy of the number four.

A test should pin down the grid with the present four spacings in both unit systems: ten columns, the area format in columns 5 to 8, the verdict in column 9, and the spacing texts in row 2. It should also include a position without tension bars, where each area cell shows `kNoTensionBarsText`, and a position from 20 on, which reads the second block. These checks hold before and after the change, and that is the point, since the visible grid is meant to stay the same.

@@ -1,6 +1,7 @@
 #include "dialogs/results/StirrupDlg.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calc/design/ShearCheck.h"
@@ -24,7 +25,12 @@
 };
 constexpr DialogTemplate kStirrupTemplate = {"ｽﾀｰﾗｯﾌﾟ", 474, 222, "ＭＳ ゴシック", 9, kDialogResizable, kStirrupControls};
 
-// Columns: tau and its two allowables, the stirrup areas of the four spacings, the verdict.
+// The header rows of the grid; the last one holds the spacings.
+constexpr int kStirrupHeaderRows = 3;
+// The slots of one shear block: positions from here on lie in the second block.
+constexpr int kStirrupBlockSlots = 20;
+
+// Columns: tau and its two allowables, the stirrup area of each spacing, the verdict.
 enum StirrupColumn {
   StirrupColTau = 2,
   StirrupColTauConcrete,
@@ -33,6 +39,44 @@
   StirrupColVerdict = StirrupColArea + kStirrupSpacings,
   StirrupColumns
 };
+
+// The width in characters and the number format of each column, one entry per column.
+struct StirrupLayout {
+  std::vector<int> widths;
+  std::vector<const char*> formats;
+};
+
+StirrupLayout StirrupGridLayout(bool si) {
+  // The columns before StirrupColArea, then one per spacing, then the verdict.
+  StirrupLayout layout = {{10, 10, 12, 14, 12}, {"", "", "8.3f", "8.3f", "8.3f"}};
+  layout.widths.insert(layout.widths.end(), kStirrupSpacings, 10);
+  layout.formats.insert(layout.formats.end(), kStirrupSpacings, si ? "8.1f" : "8.3f");
+  layout.widths.push_back(8);
+  layout.formats.push_back("s");
+  return layout;
+}
+
+// The header text of spacing j: whole mm, else cm with one decimal.
+std::string StirrupSpacingText(int j, bool si) {
+  char text[32];
+  if (si) std::snprintf(text, sizeof text, "%4.0lf", StirrupCond.StirrupPitch[j]);
+  else std::snprintf(text, sizeof text, "%5.1lf", StirrupCond.StirrupPitch[j] * 0.1);
+  return text;
+}
+
+// Writes the stirrup area of slot s of block b for each spacing into row r.
+void SetStirrupAreaCells(CellGridModel& m, int r, const ShearBlock& b, int s) {
+  // Stirrups work with the tension bars of the section: none are designed without them.
+  const bool bars = ShearSlotHasTensionBars(s) != 0;
+  for (int j = 0; j < kStirrupSpacings; ++j) {
+    if (bars) {
+      m.SetCellDouble(StirrupColArea + j, r, b.StirrupArea[s][j]);
+    } else {
+      m.SetCellFormat(StirrupColArea + j, r, "s");
+      m.SetCellText(StirrupColArea + j, r, kNoTensionBarsText);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,42 +96,31 @@
 void CStirrupDlg::Fill() {
   const int rows = RowCount();
   const bool si = units_ == 0;
-  CellGridModel& m = CreateResultGrid(*this, *Grid(), StirrupColumns, rows + 3, 3, {10, 10, 12, 14, 12, 10, 10, 10, 10, 8});
+  const StirrupLayout layout = StirrupGridLayout(si);
+  CellGridModel& m = CreateResultGrid(*this, *Grid(), StirrupColumns, rows + kStirrupHeaderRows,
+                                      kStirrupHeaderRows, layout.widths);
   // Up to tau_a1 alpha the concrete carries the shear alone; beyond it the stirrups take the
   // rest, up to tau_a2.
   const ShearStressHeaders tau = ShearStressColumnHeaders(si);
   const char* headers[StirrupColumns] = {"部材名称", "照査位置", tau.tau, tau.concrete, tau.upper};
   headers[StirrupColVerdict] = "判定";
-  const char* area = si ? "8.1f" : "8.3f";
-  ShearGridFrame(m, variant_, cells_, headers, {"", "", "8.3f", "8.3f", "8.3f", area, area, area, area, "s"});
+  ShearGridFrame(m, variant_, cells_, headers, layout.formats);
   const int last = StirrupColVerdict - 1;
   m.MergeCells(StirrupColArea, 0, last, 0);
   m.SetCellText(StirrupColArea, 0, si ? "ｽﾀｰﾗｯﾌﾟの断面積Ａ_w(mm^2)" : "ｽﾀｰﾗｯﾌﾟの断面積Ａ_w(cm^2)");
   m.MergeCells(StirrupColArea, 1, last, 1);
   m.SetCellText(StirrupColArea, 1, si ? "ｽﾀｰﾗｯﾌﾟの間隔ａ(mm)" : "ｽﾀｰﾗｯﾌﾟの間隔ａ(cm)");
-  for (int j = 0; j < kStirrupSpacings; ++j) {
-    char spacing[32];
-    if (si) std::snprintf(spacing, sizeof spacing, "%4.0lf", StirrupCond.StirrupPitch[j]);
-    else std::snprintf(spacing, sizeof spacing, "%5.1lf", StirrupCond.StirrupPitch[j] * 0.1);
-    m.SetCellText(StirrupColArea + j, 2, spacing);
-  }
+  for (int j = 0; j < kStirrupSpacings; ++j)
+    m.SetCellText(StirrupColArea + j, kStirrupHeaderRows - 1, StirrupSpacingText(j, si));
   for (int i = 0; i < rows; ++i) {
-    const int r = i + 3;
+    const int r = i + kStirrupHeaderRows;
     const int p = ShearPosAt(variant_, i);
-    const ShearBlock& b = ShearResult.Block[p >= 20 ? 1 : 0];
-    const int s = p >= 20 ? p - 20 : p;
+    const bool second = p >= kStirrupBlockSlots;
+    const ShearBlock& b = ShearResult.Block[second ? 1 : 0];
+    const int s = second ? p - kStirrupBlockSlots : p;
     m.SetCellDouble(StirrupColTau, r, b.ShearStress[s]);
     SetShearAllowableCells(m, StirrupColTauConcrete, r, b, s);
-    // Stirrups work with the tension bars of the section: none are designed without them.
-    const bool bars = ShearSlotHasTensionBars(s) != 0;
-    for (int j = 0; j < kStirrupSpacings; ++j) {
-      if (bars) {
-        m.SetCellDouble(StirrupColArea + j, r, b.StirrupArea[s][j]);
-      } else {
-        m.SetCellFormat(StirrupColArea + j, r, "s");
-        m.SetCellText(StirrupColArea + j, r, kNoTensionBarsText);
-      }
-    }
+    SetStirrupAreaCells(m, r, b, s);
     // The verdict of the results tree and the shear-stress dialog; red where the shear check
     // fails, not where the stirrups shown carry the shear beyond the concrete's share.
     const int verdict = ShearPositionVerdict(ShearValuesAt(b, s), s);
